When the agent stops while a usage snapshot is being sent on the schedule, the attempt carries on until its own time limit, and whoever waits for the sender's thread waits with it. The last attempt at shutdown has a similar flaw: it can still begin or continue its request after the wait for it has run out. Stopping the schedule should promptly break off a request in progress, and a shutdown attempt that is no longer awaited should not go on sending. Attempts that are not interrupted, their time limits and the silence about failures should stay as they are.

`Attempt` takes only a `limit` today, and that value becomes `options.timeout` and caps `options.connect_timeout`. Nothing else can end the exchange. `Run` does receive a `std::stop_token`, but it hands the token only to `SleepFor`. The schedule is therefore interruptible while it sleeps and deaf while it sends.

That matters because the destructor of `Sender` stops the schedule and then waits for its thread. If the peer has accepted the connection but does not answer, the wait lasts for whatever remains of `attempt_limit`. The agent stops its background token before it calls `analytics::Shutdown`, so the snapshot in flight is about to be followed by a final one anyway. Holding on to the older exchange gains nothing.

`Shutdown` has a related gap. It waits `shutdown_limit` for the detached thread and then returns, whatever the outcome. The same value is also the limit of the exchange, but that clock starts only at `fetch::Post`, after the state has been read and the payload built. An abandoned attempt can therefore start a request that nobody awaits any more, with a full time allowance of its own.

The fetch layer already offers what is needed: `FetchOptions` has a `stop` member, which is documented to stop the transfer at once, while connecting or in the middle of a body. I prefer it to shortening `attempt_limit`, because a smaller limit would also cut off slow but healthy exchanges and would still leave a stop waiting. Detaching the schedule's thread is no better, since the destructor promises to wait for it. So I pass a token to `Attempt` and set `options.stop` from it. The limit and the token travel together in a small struct, `AttemptBounds`, because both callers have to supply both and the parameter list is already long.

The token alone does not cover the time before the request. `Load` and `BuildCurrentPayload` take no token, so a stop during either of them takes effect only when that step returns. I check the token on entry and once more just before the request is set up. The first check avoids reading the state for an attempt that is already pointless. The second makes sure that no exchange is prepared if the stop came while the body was being built. Both return false, as the other failures do, and print nothing.

For the schedule, take an `attempt_limit` of 5000 ms, a peer that never answers, and a stop requested 1000 ms into the exchange. Under the present lines the attempt ends at about 5000 ms, so a destructor that waits for the thread is held for roughly 4000 ms. With the token in `options.stop`, the transfer breaks off at about 1000 ms. The next `SleepFor` in `Run` then sees the same stop and returns false, so the loop ends without another attempt.

For the shutdown, take a `shutdown_limit` of 2000 ms and a preparation that needs 1500 ms before the request. The present code returns from `Shutdown` at 2000 ms, while the exchange may run until about 3500 ms. If I request a stop when the wait runs out, that exchange breaks off at about 2000 ms. If the preparation takes 2500 ms instead, the check before the request finds the stop already made and nothing is posted. `Shutdown` itself still waits at most `shutdown_limit`.

The last attempt needs a stop source of its own rather than the schedule's. In the agent the background token has already been stopped by then, so borrowing the schedule's token would cancel the final snapshot before it began. A local `std::stop_source` in `Shutdown` is enough: the token copied into the detached thread keeps the shared stop state alive after the function returns. The stop is requested only when `wait_for` does not report `ready`, so an attempt that finished in time is left alone. The exchange keeps its own limit as well.

A cancelled exchange may already have reached the server although its answer never arrived. The time of the last success is then not recorded, because the code that stores it runs only after a status from 200 to 299. I accept that: the schedule is over at this point, and the final attempt does not look at the last success in any case. An attempt that completes before the stop records its time as it does now.

A test should use a local peer that accepts a request and withholds its answer. It should stop the schedule in the middle of the exchange and check that destroying the sender takes far less than `attempt_limit`. A second case should let `Shutdown` run out against the same kind of peer and check that the connection closes soon afterwards. A third should stop the schedule first and then call `Shutdown` against a responsive peer, expecting the final snapshot to arrive, which pins down that the two tokens are separate.

@@ -61,10 +61,19 @@
   return !stop.stop_requested();
 }
 
-// One attempt; records the time of a success in `shared`.
+// What ends an attempt that has not finished by itself.
+struct AttemptBounds {
+  std::chrono::milliseconds limit;  // of the whole exchange
+  std::stop_token stop;             // requested once nobody waits for the attempt
+};
+
+// One attempt; records the time of a success in `shared`. A stop requested
+// before the exchange keeps it from starting, one during the exchange breaks
+// it off; either is a failure like any other, and as silent.
 bool Attempt(const SenderSettings& settings, const config::Store& config,
              const serverctl::Registry& engines, const std::shared_ptr<Sender::Shared>& shared,
-             std::chrono::milliseconds limit) {
+             const AttemptBounds& bounds) {
+  if (bounds.stop.stop_requested()) return false;
   auto state = Load(config.AppRoot());
   if (!state) {
     log::Printf("analytics: could not read state: {}", state.error().message());
@@ -76,10 +85,13 @@
   auto body = json::Encode(BuildCurrentPayload(config, engines, *state, now));
   if (!body) return false;
   if (body->ends_with('\n')) body->pop_back();  // compact: no line feed after the value
+  // The steps above cannot be interrupted; a stop may have come meanwhile.
+  if (bounds.stop.stop_requested()) return false;
 
   fetch::FetchOptions options;
-  options.timeout = limit;
-  options.connect_timeout = std::min(settings.connect_limit, limit);
+  options.timeout = bounds.limit;
+  options.connect_timeout = std::min(settings.connect_limit, bounds.limit);
+  options.stop = bounds.stop;
   options.direct = true;
   options.max_body = 1 << 20;
   options.max_redirects = 0;
@@ -133,9 +145,11 @@
 }
 
 void Sender::Run(std::stop_token stop) {
+  // The stop that ends the schedule also breaks off an attempt under way, so
+  // that joining this thread does not wait for the attempt's limit.
+  const AttemptBounds bounds{.limit = settings_.attempt_limit, .stop = stop};
   if (!SleepFor(stop, settings_.first_delay)) return;
-  (void)Attempt(settings_, config_, engines_, shared_,
-                settings_.attempt_limit);  // failures wait for the schedule
+  (void)Attempt(settings_, config_, engines_, shared_, bounds);  // failures wait for the schedule
   while (SleepFor(stop, settings_.period)) {
     bool due = true;
     {
@@ -143,7 +157,7 @@
       due =
           !shared_->last_success || Clock::now() - *shared_->last_success >= settings_.resend_after;
     }
-    if (due) (void)Attempt(settings_, config_, engines_, shared_, settings_.attempt_limit);
+    if (due) (void)Attempt(settings_, config_, engines_, shared_, bounds);
   }
 }
 
@@ -152,13 +166,21 @@
   // this sender.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
+  // Not the schedule's stop, which has usually been requested by now and
+  // would end this attempt before it began.
+  std::stop_source given_up;
+  const AttemptBounds bounds{.limit = settings_.shutdown_limit, .stop = given_up.get_token()};
   std::thread([settings = settings_, config = &config_, engines = &engines_, shared = shared_,
-               done] {
-    (void)Attempt(settings, *config, *engines, shared,
-                  settings.shutdown_limit);  // the last chance; failures stay silent
+               bounds, done] {
+    // The last chance; failures stay silent.
+    (void)Attempt(settings, *config, *engines, shared, bounds);
     done->set_value();
   }).detach();
-  (void)finished.wait_for(settings_.shutdown_limit);
+  // The exchange's limit starts only after the payload is built, so an
+  // attempt nobody awaits any more is told to end.
+  if (finished.wait_for(settings_.shutdown_limit) != std::future_status::ready) {
+    given_up.request_stop();
+  }
 }
 
 namespace {
